A simulated controller set to corrupt its replies in general and its PSF reads in particular sends those reads intact, although the frame log calls them corrupted. Such reads should go out damaged and be noted as corrupted once, so that combined faults really exercise the tool's error handling.

Two places damage replies, and both do it by XORing every byte with 0x20. OnPsfRead does it while corrupt_psf_reads_ is above zero, and Answer does it when corrupt_ is set or when replies_ has reached corrupt_after_. XOR with the same mask is its own inverse, so when both conditions hold for one PSF read, the second flip restores the first. The event then carries a perfect reply under the note "PSF read (corrupted) (corrupted)", which is the opposite of what either fault asks for.

With corrupt set and corrupt_psf_reads at 1, the leading FS goes from 0x1C to 0x3C in OnPsfRead and back to 0x1C in Answer. After the change it leaves as 0x3C, and the note reads "PSF read (corrupted)". The mixed case is easier to miss: with corrupt_after at 2 and corrupt_psf_reads at 3, three PSF reads in a row give two damaged replies and then a clean third one, because replies_ is 2 by then. That third reply should be damaged as well.

I want exactly one flip per reply. Giving OnPsfRead a different mask would also stop the cancellation, but it would change the bytes that a run with only corrupt_psf_reads produces today, and tests may well compare those. Instead, OnPsfRead leaves the flip to Answer whenever Answer is going to do it. Both functions then need the same condition, so I put it in a small free function that takes the two settings and the reply count. Being file-local, it needs no new declaration in the class. Nothing changes replies_ between the check in OnPsfRead and the one in Answer, so the two always agree.

The read still uses one from corrupt_psf_reads_ in either case, and each fault on its own gives the same bytes and note as before. Garbling can still land on top of a corrupted reply, and that is harmless: inverting a byte that has one bit flipped does not bring the original back. A test should set both faults, read the PSF, and check that every byte differs from the clean reply by 0x20 and that the note mentions the corruption once. A second case should cover the corrupt_after boundary described above.

@@ -53,6 +53,12 @@
 // editor sends the part number and date code that way.
 bool IsKeepMarker(const char* field, int size) {
   return std::all_of(field, field + size, [](char c) { return c == 0x01; });
+}
+
+// Whether a reply sent after `replies` others is to be corrupted whatever it answers: corrupt
+// takes every reply, corrupt_after all but that many first ones (negative for none).
+bool CorruptionDue(bool corrupt, int corrupt_after, int replies) {
+  return corrupt || (corrupt_after >= 0 && replies >= corrupt_after);
 }
 
 std::array<char, 4> Digits(int value) {
@@ -259,7 +265,7 @@
                            long new_baud, std::vector<SimEvent>& events) {
   // replies_ counts replies sent so far, so a corrupt_after of 2 leaves the first two replies
   // clean.
-  if (corrupt_ || (corrupt_after_ >= 0 && replies_ >= corrupt_after_)) {
+  if (CorruptionDue(corrupt_, corrupt_after_, replies_)) {
     // Flip a bit in every byte: framing bytes, letters and values all change.
     for (char& c : reply) c = static_cast<char>(c ^ 0x20);
     note += " (corrupted)";
@@ -339,14 +345,17 @@
   // changed to E.
   reply[2] = 'E';
   reply.push_back(kLf);
-  // Each of the first corrupt_psf_reads reads uses one from the count; Answer can still apply the
-  // other faults on top.
+  // Each of the first corrupt_psf_reads reads uses one from the count; Answer can still garble a
+  // byte on top.
   if (corrupt_psf_reads_ > 0) {
     // A set that cannot be read while every other command works.
     --corrupt_psf_reads_;
-    for (char& c : reply) c = static_cast<char>(c ^ 0x20);
-    Answer(request_, std::move(reply), "PSF read (corrupted)", 0, events);
-    return;
+    // When Answer corrupts this reply anyway, flipping the same bit here too would restore it.
+    if (!CorruptionDue(corrupt_, corrupt_after_, replies_)) {
+      for (char& c : reply) c = static_cast<char>(c ^ 0x20);
+      Answer(request_, std::move(reply), "PSF read (corrupted)", 0, events);
+      return;
+    }
   }
   Answer(request_, std::move(reply), "PSF read", 0, events);
 }
